The back end accepts five memory-space characters, but its memory test never accesses memory through '_' or 0, and no check says which daemon space a character stands for. Cover both, including unsupported characters, so that a mix-up in the mapping fails a test.

The memory test reads one byte through '?' and then checks that '$' is refused. The header comment on simbridge_daemon_space promises more: ' ', '@' and 0 are space 1, '?' and '_' are space 0, and any other character gives -1. Nothing around the '?' read goes through '_' or 0, so those two could be dropped or moved to the wrong space and these lines would still pass.

I want two kinds of check, because neither is enough alone. The first is a round trip: write four bytes under one character and read them back under another character of the same daemon space. This shows that target_memory_write and target_memory_read both accept the character. It cannot show which space was used, because the daemon probably serves both spaces from the same memory, and then a wrong number would go unnoticed. The second kind therefore calls simbridge_daemon_space directly and compares its answer with 1, 0 or -1. That function needs no connection, so its test can do without a started daemon.

The round trip must not disturb the check at the end of the test, which compares four bytes at kRam with the start of block. I write at kRam + 0x800, clear of those bytes. Each pair of characters writes its own byte value, so data left by the previous pair cannot satisfy the next one. I leave the '?' read with width 0 as it is, since it is about the width as well as the space.

Suppose '_' were mapped to -1. The present lines never pass '_', so they would not react. With the new checks, the first pair writes four bytes of 0xa1 through '?', and the read through '_' should then fail where dberr_none is required. If '_' were mapped to 1 instead, the round trip might still succeed, but the direct check expects 0 and fails. For '$' the direct check expects -1, which fits the refusal that the memory test already requires.

@@ -235,6 +235,17 @@
     std::fill(back.begin(), back.end(), 0);
     ASSERT_EQ(r5->target_memory_read('?', kRam, 1, 0, back.data()), dberr_none) << "space 0, width 0 sent as 1";
     EXPECT_EQ(back[0], block[0]);
+    // What is written under one character of a daemon space is read under
+    // another of the same space.
+    const std::pair<int32_t, int32_t> same_space[] = {{'?', '_'}, {'_', '?'}, {0, '@'}, {'@', 0}};
+    uint8_t stamp = 0xa0;
+    for (const auto& [write_space, read_space] : same_space) {
+        SCOPED_TRACE(write_space);
+        std::vector<uint8_t> sent(4, ++stamp), got(4);
+        ASSERT_EQ(r5->target_memory_write(write_space, kRam + 0x800, 4, 1, sent.data()), dberr_none);
+        ASSERT_EQ(r5->target_memory_read(read_space, kRam + 0x800, 4, 1, got.data()), dberr_none);
+        EXPECT_EQ(got, sent);
+    }
     EXPECT_EQ(r5->target_memory_read('$', kRam, 4, 1, back.data()), dberr_failure);
     EXPECT_TRUE(has_message("simbridge: MEMORY READ: unsupported memory space 36."));
     EXPECT_EQ(r5->target_memory_write('$', kRam, 4, 1, back.data()), dberr_failure);
@@ -243,6 +254,14 @@
     uint8_t four[4] = {};
     ASSERT_EQ(r5->target_memory_read(' ', kRam + 0x10, 4, 1, four), dberr_none);
     EXPECT_EQ(std::vector<uint8_t>(four, four + 4), std::vector<uint8_t>(block.begin(), block.begin() + 4));
+}
+
+// The daemon may serve both spaces from one memory, so the space that each
+// character stands for is checked by its number.
+TEST_F(SimbridgeServerTest, MemorySpaceCharactersNameTheirDaemonSpace) {
+    for (int32_t space : {' ', '@', '\0'}) EXPECT_EQ(simbridge_daemon_space(space), 1) << space;
+    for (int32_t space : {'?', '_'}) EXPECT_EQ(simbridge_daemon_space(space), 0) << space;
+    for (int32_t space : {'$', 'x', '1'}) EXPECT_EQ(simbridge_daemon_space(space), -1) << space;
 }
 
 // Breakpoints are planted by the daemon; the stop is classified as an
